Reading and writing preset files already carry on when a signal interrupts them, but opening and flushing do not. A signal that arrives while a preset file is being opened, created or flushed makes that step fail, even though nothing is wrong with the file or the disk. One that arrives while a folder is opened for listing makes the folder look unreadable. Please make opening a file, opening a folder and flushing carry on after such an interruption, as reads and writes do, so that a harmless signal cannot spoil a save or a preset list. Real failures must still be reported with their reason.

The class already has a position on interrupted system calls, but applies it in only two places. readAtMost and writeAll both compare errno with EINTR after a negative result and go round their loop again. The opens in openForReading, createExclusively, namesIn and syncFolder, and the fsync in sync, have no such check. For them EINTR is one more error, handled like a missing file or a full disk.

EINTR is different from those errors. It means that a signal handler ran while the call was waiting, and that the call gave up without an answer about the file. Handlers installed with SA_RESTART often hide this, but an audio editor probably shares its process with libraries and plug-ins that install their own handlers, so I do not want to depend on that flag. Local disks rarely wait long enough for it to matter. Network and user-space file systems can, and fsync is the call most likely to wait for a long time.

The consequences are out of proportion to the cause. The code that saves a preset chains writeAll, sync and close with &&, so one interrupted fsync makes the whole save count as failed after every byte has been written. The preset list calls namesIn and falls back to an empty vector when it gets nothing, so an interrupted opendir would show up as a folder without presets.

Take sync with a descriptor whose first fsync returns -1 with errno set to EINTR and whose second would return 0. Under the present line the comparison with 0 is false, fail() runs, and sync returns false with the text for EINTR in error. Under the new line the helper sees -1 with EINTR, calls fsync again, gets 0, and sync returns true without reaching fail(). If the first fsync returns -1 with EIO instead, the helper hands back -1 at once and fail() records the EIO text, as it does now.

I could copy the errno check into each remaining place, but that would mean several more small loops around calls that otherwise need none. A single template in the anonymous namespace, retryInterrupted, is clearer. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so the same helper serves open and fsync, which return int, and read and write, which return ssize_t. The rule then stands in one place, and readAtMost and writeAll can drop their own checks.

The helper must leave errno alone when it returns a real failure, because fail() and the PosixFile constructor arguments both depend on it. Nothing runs between the failed system call and the return, and the lambdas capture only references, values or this, so no destructor can disturb errno. The comment at the helper states this, since anyone who extends it later has to keep it true.

For the opens I add openPath, which combines pathOf, the flags and the retry. It takes a mode that defaults to 0, because open uses the mode only when it creates a file; createExclusively passes 0644 as before. The flags of the two file opens stay exactly as they are. That matters most for createExclusively, where O_EXCL and O_NOFOLLOW carry its promise never to use an existing name.

That same function is the one place where a retry deserves a second thought. If an interrupted open could leave the new file behind, the next attempt would meet it and fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. So if the first call gives -1 with EINTR and the second gives descriptor 7, the caller now gets an object holding 7, where today it gets -1 and an error. If the name really exists, the first call returns EEXIST and the helper does not try again.

namesIn needs slightly more, because opendir returns a pointer and does not fit a helper that looks for negative results. I open the folder through openPath with O_DIRECTORY and pass the descriptor to fdopendir. A path that is not a folder still fails and still yields nothing. When fdopendir succeeds, the listing owns the descriptor and closedir releases it. When it fails, ownership stays with namesIn, so that branch has to close the descriptor itself or it would leak.

In syncFolder the open currently sits in the same argument list as errno, and C++ does not fix the order in which those two arguments are evaluated, so errno may be read before the open has run. Storing the descriptor first, as the other opening functions do, settles the order. The folder flush remains best effort, but it gains from the change twice, because both its open and its sync now outlast a signal.

In readAtMost, going round the loop after EINTR leaves total unchanged, so wanted comes out the same and the same read is issued again. Calling read again inside the helper therefore gives the same bytes. writeAll behaves alike, since bytes and size do not move after a failed write. I deliberately keep close out of this. After EINTR from close the descriptor may already be free, and a second close could hit a descriptor that another thread has just opened, so the helper's comment warns against that use.

Tests should mainly hold the ordinary outcomes steady: createExclusively on an existing name or a dangling link still gives an object that is not open, a missing file still leaves a text in error, and namesIn gives nothing both for a missing folder and for a path that is a regular file. Calling namesIn many times in a row would expose a leaked descriptor. Interruption itself is hard to provoke dependably on a local disk, so I would check that part by review unless a slow file system is at hand. Like the loops already present, the retry has no upper limit, which is reasonable because each round needs a fresh signal.

@@ -28,6 +28,33 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// Runs a system call that returns a negative number on failure, and starts it again for as long as
+// a signal interrupts it. EINTR means that the call gave up without an answer, so it is asked once
+// more. Any other failure is returned at once, with errno still as the call left it.
+//
+// Not for close(): its descriptor may already be free after EINTR, and a second close could hit one
+// that another thread has just opened.
+template <typename SystemCall>
+auto retryInterrupted (SystemCall systemCall)
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a path and returns its descriptor, or -1 with the reason in errno. `mode` matters only when
+// O_CREAT creates the file. An open that fails has created nothing, so with O_EXCL a second try
+// does not trip over a file left by the first.
+int openPath (const juce::File& file, int flags, mode_t mode = 0)
+{
+    const auto* path = pathOf (file);
+    return retryInterrupted ([&] { return ::open (path, flags, mode); });
+}
+
 PosixFile::Status statusFrom (const struct stat& info)
 {
     // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345 ms.
@@ -78,7 +105,7 @@
 PosixFile PosixFile::openForReading (const juce::File& file)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const auto opened = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto opened = openPath (file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return PosixFile (opened, errno);
 }
 
@@ -86,7 +113,7 @@
 {
     // O_EXCL together with O_CREAT fails on any existing name, and O_NOFOLLOW refuses a link as
     // the last component.
-    const auto opened = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    const auto opened = openPath (file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     return PosixFile (opened, errno);
 }
 
@@ -134,10 +161,22 @@
 
 std::optional<std::vector<std::string>> PosixFile::namesIn (const juce::File& folder)
 {
-    auto* directory = ::opendir (pathOf (folder));
+    // Opened by descriptor rather than with opendir, so that an interrupted open is retried here
+    // too.
+    const auto folderDescriptor = openPath (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folderDescriptor < 0)
+        return std::nullopt;
+
+    // From here on the listing owns the descriptor, and closedir closes it.
+    auto* directory = ::fdopendir (folderDescriptor);
 
     if (directory == nullptr)
-        return std::nullopt;
+    {
+        // Without a listing nothing else would close it.
+        ::close (folderDescriptor);
+        return std::nullopt;
+    }
 
     std::vector<std::string> names;
 
@@ -154,7 +193,8 @@
 void PosixFile::syncFolder (const juce::File& folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; a failed open or sync is ignored.
-    auto opened = PosixFile (::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC), errno);
+    const auto folderDescriptor = openPath (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto opened = PosixFile (folderDescriptor, errno);
 
     if (opened.isOpen())
         opened.sync();
@@ -185,12 +225,9 @@
     for (std::size_t total = 0; total < maxBytes;)
     {
         const auto wanted = std::min (chunkBytes, maxBytes - total);
-        const auto got = ::read (descriptor, chunk, wanted);
-
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-
+        const auto got = retryInterrupted ([&] { return ::read (descriptor, chunk, wanted); });
+
+        // A read interrupted by a signal has been retried by now, so this is a real failure.
         if (got < 0)
             return fail();
 
@@ -214,10 +251,7 @@
     {
         // write may store fewer bytes than asked, so the loop advances past what it took and
         // writes the rest.
-        const auto written = ::write (descriptor, bytes, size);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (descriptor, bytes, size); });
 
         if (written < 0)
             return fail();
@@ -237,9 +271,9 @@
 
 bool PosixFile::sync()
 {
-    // fail() returns false, so this is true only when fsync succeeds; otherwise fail() records the
-    // reason.
-    return ::fsync (descriptor) == 0 || fail();
+    // An interrupted fsync says nothing about the data yet, so it is asked again. fail() returns
+    // false, so this is true only when fsync succeeds; otherwise fail() records the reason.
+    return retryInterrupted ([this] { return ::fsync (descriptor); }) == 0 || fail();
 }
 
 bool PosixFile::close()
